The idle service tests count keepAwakeChanged emissions but never look at what a listener would read when the signal arrives, and isScreenLockedChanged is not observed at all. A signal sent before the state is updated would therefore pass, yet leave a tray icon or menu showing the wrong thing. Have the tests check the on/off state and end time seen at each keep-awake signal, for timed, indefinite, replaced, lost and shut-down runs, and check the values isScreenLockedChanged carries. Also cover a restart that is refused while keep-awake is already running.

The Harness connects to keepAwakeChanged with a lambda that does nothing except increment changes. That tells a test how many times the signal fired, but not what the service looked like when it fired. The signal carries no argument, so a real listener has to call isKeepingAwake() and keepAwakeUntil() from its slot. The moment of emission is therefore exactly when those two getters matter, and it is the moment the tests do not examine.

The second gap is on the lock side. IdleService announces a lock change in two ways: through the handler set by setOnLockEvent and through the isScreenLockedChanged signal. The Harness records what the handler receives in events, but it makes no connection to isScreenLockedChanged. The signal could stop firing, or carry an inverted value, and the checks on events would still pass.

The timed test shows the first gap with numbers. The manual clock starts at 800000000, so a one-hour keep-awake ends at 800003600. Today the test ends with changes equal to 2, and that is all it knows about the signals. If the service emitted first and stored its fields afterwards, a listener would read off at the first signal and on until 800003600 at the second, and changes would still be 2.

With a snapshot taken at each emission, the same run has to produce on until 800003600, followed by off with no end time. The emit-too-early variant would produce those two states shifted by one signal, so the comparison would fail. I expect the service to update its fields before it emits, since that is the only order that makes an argument-less signal useful, so the new check should describe existing behaviour.

I store the snapshots in a small struct, SignalledState, which holds the on flag and the optional end time. It has a defaulted operator==, so a test can compare a whole QList in the same form already used for events. Comparing the complete list pins the order, the contents and the number of signals in one expression, which is stronger than a series of getter calls made after the event.

A failing comparison should also be readable. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which says very little about an optional date. A short PrintTo friend writes on or off and, when there is one, the end time. I cast the seconds to qint64 because default stream formatting would round a value such as 800003600 to six significant digits, and neighbouring end times would then look identical.

I considered QSignalSpy, but it records signal arguments, and keepAwakeChanged has none. It could not capture what the getters return during the emission. Extending the existing lambda is the direct solution, and it keeps changes intact for the checks that already rely on it. For isScreenLockedChanged the argument is the interesting part, so a second lambda that appends the bool to a QList is sufficient.

Recording into lists introduces a lifetime hazard that incrementing an int hardly has. In Harness, the recording members are declared after service, so they are destroyed before it. The destructor of IdleService probably ends a running keep-awake, and that may emit keepAwakeChanged once more. The lambda would then append to a destroyed QList and call through a unique_ptr that is itself being destroyed. A test that finishes with keep-awake still on would reach this case.

Reordering the members would solve only half of that, because the lambda also reads service. I prefer a Harness destructor that calls service->disconnect(). The destructor body runs before any member is destroyed, so both lambdas are detached while everything they use is still alive. No check depends on signals sent during teardown, so nothing of value is lost.

Replacing a running keep-awake needs a looser check. The replacement test sees two acquires and one release, but those counts do not settle whether listeners also receive an off signal between the two runs. Either behaviour seems reasonable, and I do not want to fix it by accident. I therefore check only the first snapshot, which must show the two-hour end at t + 7200, and the last one, which must show the thirty-minute end at t + 2400.

The refused restart deserves its own case. The contract of startKeepAwake is that it returns false when the assertion cannot be taken, and that keep-awake is then off, even if it was running before. Suppose a one-hour run starts at t, and a thirty-minute restart is refused at t + 600. The listener should have seen on until t + 3600 and then off, with no timer left behind. The list has two entries whether the service turns off before it tries the acquire or after it fails.

A lost assertion and an indefinite run complete the keep-awake cases. After loseIt() the last snapshot must be off with no end time, and advancing the clock past the original hour must not add another signal. An indefinite run must be signalled as on without an end time. That is the one situation where an empty keepAwakeUntil() does not mean off, so a listener has to be able to tell the two apart from the flag. A second stopKeepAwake() must stay silent.

For the lock signal, the watching test already locks and unlocks once, stops, and then locks again. The recorded values must be true then false, and the lock after stop() must not append a third. In the shutdown test I check that the two-hour run is signalled on and then off, and that a later lock change reaches neither the handler nor the signal. The clock does not move in that test, so the expected end can be computed from the scheduler's current time.

I deliberately leave two things unpinned. The order of isScreenLockedChanged relative to the handler call is not promised by the interface, so I keep the values in separate lists instead of one merged sequence. I also do not check whether the assertion is already released when the off signal arrives, because nothing in the interface states it. The existing checks all remain, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives IdleService through a fake power assertion, fake session events and a manual scheduler
  * whose clock moves only when a test advances it, so expiry timers fire at exact moments. Each
  * test builds a Harness, which hands the fakes to the service but keeps raw pointers to inspect
- * them, counts keepAwakeChanged emissions and records every lock event delivered to the handler.
+ * them, counts keepAwakeChanged emissions together with the state the service shows at each, and
+ * records every isScreenLockedChanged value and every lock event delivered to the handler.
  * The tests cover timed and indefinite keep-awake, replacing a running one, refusal or later loss
  * of the assertion, lock events between start and stop, and shutDown ending both keep-awake and
  * watching.
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// What a listener reads from the service while keepAwakeChanged is being delivered. The signal
+// carries no value, so the getters have to be right at that very moment.
+struct SignalledState {
+    bool on = false;
+    std::optional<Date> until;
+
+    friend bool operator==(const SignalledState&, const SignalledState&) = default;
+    // Whole seconds, so that a failed comparison shows the end times in full.
+    friend void PrintTo(const SignalledState& state, std::ostream* out) {
+        *out << (state.on ? "on" : "off");
+        if (state.until) *out << " until " << static_cast<qint64>(state.until->secondsSinceReferenceDate);
+    }
+};
 
 // Both fakes are created before the service so their raw pointers can be kept before ownership
 // moves in; those pointers stay valid only as long as service lives.
@@ -31,15 +48,27 @@
                                                 &scheduler.clock());
         // changes counts every keepAwakeChanged emission, so one on-then-off cycle reads 2 and a
         // call that changes nothing leaves it unchanged.
-        QObject::connect(service.get(), &IdleService::keepAwakeChanged, [this] { ++changes; });
+        // states keeps what the getters returned during each of those emissions.
+        QObject::connect(service.get(), &IdleService::keepAwakeChanged, [this] {
+            ++changes;
+            states << SignalledState{service->isKeepingAwake(), service->keepAwakeUntil()};
+        });
+        QObject::connect(service.get(), &IdleService::isScreenLockedChanged,
+                         [this](bool locked) { lockSignals << locked; });
         service->setOnLockEvent([this](ScreenLockEvent e) { events << e; });
     }
+
+    // The lists below are destroyed before service, so the service must not signal into them while
+    // it is torn down with keep-awake still on.
+    ~Harness() { service->disconnect(); }
 
     ManualScheduler scheduler;
     FakePowerAssertion* assertion = nullptr;
     FakeSessionEvents* session = nullptr;
     std::unique_ptr<IdleService> service;
     int changes = 0;
+    QList<SignalledState> states;
+    QList<bool> lockSignals;
     QList<ScreenLockEvent> events;
 };
 
@@ -66,6 +95,8 @@
     EXPECT_FALSE(h.assertion->held);
     EXPECT_EQ(h.assertion->releases, 1);
     EXPECT_EQ(h.changes, 2);
+    // Each signal found the getters already up to date: on with its end, then off without one.
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, t + 3600}, {false, std::nullopt}}));
 }
 
 TEST(IdleServiceTest, AStartReplacesTheRunningKeepAwakeAndItsTimerAndIndefiniteHasNone) {
@@ -82,6 +113,10 @@
     EXPECT_EQ(h.assertion->acquires, 2);
     EXPECT_EQ(h.assertion->releases, 1);
     EXPECT_TRUE(h.assertion->held) << "one assertion held, not two";
+    // Listeners hear of the first end and finally of the new one. Whether an off is signalled in
+    // between is left open.
+    EXPECT_EQ(h.states.first(), (SignalledState{true, t + 7200}));
+    EXPECT_EQ(h.states.last(), (SignalledState{true, t + 600 + 1800}));
 
     h.scheduler.advance(1800);
     EXPECT_FALSE(h.service->isKeepingAwake());
@@ -139,6 +174,48 @@
     EXPECT_EQ(h.changes, 2);
 }
 
+TEST(IdleServiceTest, ALostAssertionIsSignalledAsOffOnce) {
+    Harness h;
+    const Date t = h.scheduler.now();
+    ASSERT_TRUE(h.service->startKeepAwake(KeepAwakeDuration::oneHour));
+    h.scheduler.advance(600);
+    h.assertion->loseIt();
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, t + 3600}, {false, std::nullopt}}));
+
+    // Passing the end the run would have had adds no further signal.
+    h.scheduler.advance(3600);
+    EXPECT_EQ(h.states.size(), 2);
+}
+
+TEST(IdleServiceTest, ARefusedRestartEndsTheRunningKeepAwake) {
+    Harness h;
+    const Date t = h.scheduler.now();
+    ASSERT_TRUE(h.service->startKeepAwake(KeepAwakeDuration::oneHour));
+    h.scheduler.advance(600);
+
+    // The restart cannot take its assertion, so neither the new run nor the old one goes on.
+    h.assertion->accepts = false;
+    EXPECT_FALSE(h.service->startKeepAwake(KeepAwakeDuration::thirtyMinutes));
+    EXPECT_FALSE(h.service->isKeepingAwake());
+    EXPECT_FALSE(h.service->keepAwakeUntil());
+    EXPECT_FALSE(h.assertion->isHeld());
+    EXPECT_EQ(h.scheduler.pendingCount(), 0);
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, t + 3600}, {false, std::nullopt}}));
+}
+
+TEST(IdleServiceTest, AnIndefiniteKeepAwakeIsSignalledAsOnWithoutAnEnd) {
+    Harness h;
+    // No end time alone does not mean off; the flag tells the two apart.
+    ASSERT_TRUE(h.service->startKeepAwake(KeepAwakeDuration::indefinite));
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, std::nullopt}}));
+
+    h.service->stopKeepAwake();
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, std::nullopt}, {false, std::nullopt}}));
+    // Already off: a second stop says nothing.
+    h.service->stopKeepAwake();
+    EXPECT_EQ(h.states.size(), 2);
+}
+
 TEST(IdleServiceTest, LockChangesReachTheHandlerOnceEachWhileWatching) {
     Harness h;
     h.service->start();
@@ -158,6 +235,8 @@
     h.service->stop();
     h.session->setLocked(true);
     EXPECT_EQ(h.events.size(), 2);
+    // The signal tells the same story as the handler: one lock, one unlock, and silence after stop.
+    EXPECT_EQ(h.lockSignals, (QList<bool>{true, false}));
 }
 
 TEST(IdleServiceTest, ShutDownEndsKeepAwakeAndWatching) {
@@ -171,4 +250,11 @@
     EXPECT_EQ(h.assertion->releases, 1);
     EXPECT_EQ(h.session->stops, 1);
     EXPECT_EQ(h.scheduler.pendingCount(), 0);
-}
+    // The clock has not moved, so the run's end is still two hours from now.
+    EXPECT_EQ(h.states, (QList<SignalledState>{{true, h.scheduler.now() + 7200}, {false, std::nullopt}}));
+
+    // A lock change after shutDown reaches neither the handler nor the signal.
+    h.session->setLocked(true);
+    EXPECT_TRUE(h.events.isEmpty());
+    EXPECT_TRUE(h.lockSignals.isEmpty());
+}
